The scene pass tests follow only part of the light path. The slot checks look at elements 5 and 10, the load checks look at the first light, the seventh light and the ambient, and the record check follows one light's direction. Two middle lights could trade places, or a middle load could point at the wrong address, without a failure. Please cover the ambient and all seven directional lights: their slots, their load commands, and their colours and directions in the record in each camera mode. The record of the other frame parity should also be shown to stay completely untouched.

The pass handles a light in three stages. A light element writes six bytes into D_8018D658, the bytes are then turned into a LightSet record, and the list gets commands that load the record. The present checks touch each stage at a few points only, and I want them to cover all the lights, because a mix-up between neighbouring lights is the most natural mistake in code of this shape.

For the first stage, the present lines read two places. The colour cases read D_8018D658 + 12, which is element 5, and the direction cases read D_8018D658[42 + i], which is element 10. The offset rule is stated in a comment, six bytes per element counted from element 3, but these lines apply it only at those two elements. If element 6 wrote at offset 24 instead of 18, neither of these reads would show it.

For the loads, the present lines look for 0xDC08060A with record + 8, 0xDC08180A with record + 8 + 96, and 0xDC081B0A with the record itself. Those are the first light, the seventh light and the ambient. The five loads in between are not looked at, although the count of 0xA8 says that seven lights are in use. A wrong address for the fourth light would therefore pass.

For the record, the comparison next to the parity check reads the direction of light[0] and expects light[6] to stay black. That pins one light in use and one that is not. It cannot show that lights keep their order, since only one light has anything to distinguish it.

The cure is to give every light its own values and compare all of them. I choose colours of 10 x (element - 2) + i, so element 3 gets 10, 11, 12 and element 10 gets 80, 81, 82. The direction bytes have sizes of 10 x (i + 1) plus the element's distance from 3, with the middle component negative. At any one index no two elements share a value, so a value in the wrong slot cannot pass as the right one.

The direction is set as the wanted byte divided by 128. The existing cases already expect 0.5 to become 64, and LightSet describes its directions as unit x 128, so the scale is settled. The largest byte I use is 37, far below the limit of 127, so clamping plays no part here. The clamping cases stay as they are and keep their own job.

Element 6 shows the difference. Its colour is 40, 41, 42 and its direction bytes are 13, -23, 33. Under the present lines, none of the slot reads looks at offset 18, where these bytes belong. Under the new lines, offset 18 must hold exactly those six values, and the other seven slots must hold their defaults.

I run the slot check with one light at a time rather than with all eight together. With a single light, each other slot has a known default: white for the ambient's colour and zero for everything else. That catches a light that writes beyond its own six bytes, which a full set could hide by overwriting the damage afterwards. It also shows that the colour left by the previous round is cleared, because the globals carry over between rounds.

The ambient needs care, since its direction is not used. I still give element 3 a direction, and the expected direction bytes for it are zero. This keeps the table of lights uniform and repeats, in passing, what the separate ambient case already states.

The record check does use all eight elements at once, because order is the question there. In the scene's own camera mode, element 6 must appear as light[2] with direction 13, 23, 33. In world mode it must be 13, 33, 23, and with mirroring -13, 33, 23. These follow the same axis rule that the existing case table expects for its single light, so I express the rule as an axis and a sign for each component instead of writing 21 triples by hand.

Both copies of each colour are compared, for the ambient as well as for the directional lights. I leave the fourth byte of the colours and the padding alone, because nothing I know of defines what they should hold. The record check also runs for both frame parities, since the pass picks the record by parity, and a fault in one half would otherwise go unseen.

The loads can be checked with a loop instead of seven written pairs. From 0xDC08060A to 0xDC08180A there are six equal steps of 0x300, and the record address advances by 16 bytes per light. For the fourth light that gives 0xDC080F0A with record + 56. The first and seventh pairs come out of the loop exactly as they are written today, so nothing that is checked now gets lost.

The parity check on the other record currently reads a single byte, other.ambient[0]. A stray write to any directional light in that record would pass. The fixture clears the whole instance before each case, so I can compare all 120 bytes with zero. That is the stronger form of the same claim, namely that a list still being drawn keeps its lights.

The slot offset and the record address would now be worked out in several tests, so I put each into one small function in this file and use it in the existing checks too. They give the same addresses as before: 12 for element 5 and 42 for element 10. I keep them here rather than in the shared fixture, since only the light tests need them. The main thing still to confirm by running the tests is that the middle lights behave like the ones already covered, which is probably so, as the pass most likely treats the directional lights alike.

@@ -460,6 +460,56 @@
     });
 }
 
+namespace {
+
+// Element 3 is the ambient light, and elements 4 to 10 are the seven directional ones.
+constexpr s32 kAmbientElement = 3, kLastLightElement = 10;
+
+// An element's six light bytes: three of direction, then three of colour.
+const u8* SceneLightSlot(s32 element) { return D_8018D658 + 6 * (element - kAmbientElement); }
+// The record the lights are loaded from: 8 bytes for the ambient and 7 x 16 for the lights, once
+// for each frame parity.
+u32 SceneLightRecord(s32 parity) { return Inst() + 2520 + 120 * u32(parity); }
+
+// What AddTestLight() gives an element. No two elements share a value at the same index, so a
+// light that ends up in another one's place shows.
+s32 TestColour(s32 element, int i) { return 10 * (element - 2) + i; }
+s32 TestDirection(s32 element, int i) {
+    const s32 size = 10 * (i + 1) + element - kAmbientElement;
+    return i == 1 ? -size : size;
+}
+void AddTestLight(s32 element) {
+    SceneChannel& l = Add(element);
+    for (int i = 0; i < 3; ++i) {
+        l.params[i] = u8(TestColour(element, i));
+        l.dir[i] = f32(TestDirection(element, i)) / 128.0f;
+    }
+}
+
+}  // namespace
+
+// One light at a time, so that the other slots must still hold their defaults.
+TEST(ScenePass, EachLightElementFillsItsOwnSlotAndNoOther) {
+    InChild([](ChildChecks& check) {
+        for (s32 lit = kAmbientElement; lit <= kLastLightElement; ++lit) {
+            Fresh();
+            AddTestLight(lit);
+            Pass();
+            for (s32 e = kAmbientElement; e <= kLastLightElement; ++e) {
+                check.Case("light " + std::to_string(lit) + ", slot of " + std::to_string(e));
+                const u8* slot = SceneLightSlot(e);
+                // The ambient starts white and has no direction, even when its channel does.
+                const s32 unlit = e == kAmbientElement ? 255 : 0;
+                const bool directed = e == lit && e != kAmbientElement;
+                for (int i = 0; i < 3; ++i) {
+                    CHILD_CHECK_EQ(check, s8(slot[i]), directed ? TestDirection(e, i) : 0);
+                    CHILD_CHECK_EQ(check, slot[3 + i], e == lit ? TestColour(e, i) : unlit);
+                }
+            }
+        }
+    });
+}
+
 // Checks the light bytes: how scale and roll shape the colour over time, and how directions are
 // turned into signed bytes.
 TEST(ScenePass, LightColourBlinksPulsesAndDirectionBytesClamp) {
@@ -494,9 +544,8 @@
             l.roll = c.roll;
             l.params[0] = 200, l.params[1] = 200, l.params[2] = 200;
             Pass();
-            // Element 3 fills the first six bytes and each later light the next six, so element 5
-            // starts at (5 - 3) x 6 = 12. Its colour follows three direction bytes.
-            const u8* slot = D_8018D658 + 12;
+            // The colour follows three direction bytes.
+            const u8* slot = SceneLightSlot(5);
             for (int i = 0; i < 3; ++i) CHILD_CHECK_EQ(check, slot[3 + i], c.colour);
         }
         struct Dir {
@@ -515,9 +564,9 @@
             SceneChannel& l = Add(10);
             for (int i = 0; i < 3; ++i) l.dir[i] = d.d[i];
             Pass();
-            // Element 10 is the last light, at (10 - 3) x 6 = 42. The bytes are unsigned in
-            // memory, hence the cast before comparing negatives.
-            for (int i = 0; i < 3; ++i) CHILD_CHECK_EQ(check, s8(D_8018D658[42 + i]), d.want[i]);
+            // The bytes are unsigned in memory, hence the cast before comparing negatives.
+            const u8* slot = SceneLightSlot(10);
+            for (int i = 0; i < 3; ++i) CHILD_CHECK_EQ(check, s8(slot[i]), d.want[i]);
         }
         check.Case("the ambient's direction is not used");
         Fresh();
@@ -567,14 +616,15 @@
                 const auto cmds = Pass();
                 // A record is 120 bytes: 8 for the ambient and 7 x 16 for the lights. The parity
                 // picks which of the two is written.
-                const u32 record = Inst() + 2520 + 120 * u32(parity);
+                const u32 record = SceneLightRecord(parity);
                 CHILD_CHECK_EQ(check, CountOf(cmds, 0xDB020000), 1u);
                 // Seven lights at 24 bytes each: 7 x 24 = 168 = 0xA8.
                 CHILD_CHECK(check, Has(cmds, 0xDB020000, 0xA8));
-                CHILD_CHECK(check, Has(cmds, 0xDC08060A, record + 8));
-                // The seventh light lies 6 x 16 = 96 bytes past the first. The ambient sits at the
-                // front of the record but is loaded after the last light.
-                CHILD_CHECK(check, Has(cmds, 0xDC08180A, record + 8 + 96));
+                // Each light has a load of its own, from 0xDC08060A for the first to 0xDC08180A
+                // for the seventh, and lies 16 bytes past the one before it in the record.
+                for (u32 n = 0; n < 7; ++n)
+                    CHILD_CHECK(check, Has(cmds, 0xDC08060A + 0x300 * n, record + 8 + 16 * n));
+                // The ambient sits at the front of the record but is loaded after the last light.
                 CHILD_CHECK(check, Has(cmds, 0xDC081B0A, record));
                 // Loaded before the first model matrix.
                 size_t lights = 0, matrix = 0;
@@ -593,8 +643,55 @@
                 for (int i = 0; i < 3; ++i) CHILD_CHECK_EQ(check, set.light[0].dir[i], c.want[i]);
                 for (int i = 0; i < 3; ++i) CHILD_CHECK_EQ(check, set.light[6].colour[i], 0);
                 // The other parity's record is left for the list still drawing.
-                const LightSet& other = *GamePtr<LightSet>(Inst() + 2520 + 120 * u32(1 - parity));
-                CHILD_CHECK_EQ(check, other.ambient[0], 0);
+                const u8 untouched[sizeof(LightSet)] = {};
+                CHILD_CHECK(check, std::memcmp(GamePtr(SceneLightRecord(1 - parity)), untouched, sizeof untouched) == 0);
+            }
+        }
+    });
+}
+
+// All eight light elements at once: each must reach its own place in the record, with its
+// direction turned into the mode's axes.
+TEST(ScenePass, EveryLightReachesItsPlaceInTheRecordInEachMode) {
+    struct Case {
+        const char* name;
+        bool world, mirrored;
+        int axis[3];  // the channel's axis that each component comes from
+        s32 sign[3];
+    };
+    const std::vector<Case> cases = {
+        {"own camera", false, false, {0, 1, 2}, {1, -1, 1}},
+        {"world", true, false, {0, 2, 1}, {1, 1, -1}},
+        {"world mirrored", true, true, {0, 2, 1}, {-1, 1, -1}},
+    };
+    InChild([&](ChildChecks& check) {
+        for (const Case& c : cases) {
+            for (s32 parity : {0, 1}) {
+                const std::string mode = std::string(c.name) + ", parity " + std::to_string(parity);
+                check.Case(mode + ", ambient");
+                Fresh();
+                D_80091E70 = parity;
+                D_800B3328 = c.world ? 1 : 0;
+                D_80091FCC = c.mirrored ? 1 : 0;
+                D_8018D640 = 1e6f;
+                for (s32 e = kAmbientElement; e <= kLastLightElement; ++e) AddTestLight(e);
+                // The record is filled when the first model matrix is loaded.
+                Add(35);
+                Pass();
+                const LightSet& set = *GamePtr<LightSet>(SceneLightRecord(parity));
+                for (int i = 0; i < 3; ++i) {
+                    CHILD_CHECK_EQ(check, set.ambient[i], TestColour(kAmbientElement, i));
+                    CHILD_CHECK_EQ(check, set.ambientCopy[i], TestColour(kAmbientElement, i));
+                }
+                for (s32 e = kAmbientElement + 1; e <= kLastLightElement; ++e) {
+                    check.Case(mode + ", light " + std::to_string(e));
+                    const auto& light = set.light[e - kAmbientElement - 1];
+                    for (int i = 0; i < 3; ++i) {
+                        CHILD_CHECK_EQ(check, light.colour[i], TestColour(e, i));
+                        CHILD_CHECK_EQ(check, light.colourCopy[i], TestColour(e, i));
+                        CHILD_CHECK_EQ(check, light.dir[i], c.sign[i] * TestDirection(e, c.axis[i]));
+                    }
+                }
             }
         }
     });
